The messages tests look at the folders in the phone's subtree only while the link is attached. Nothing checks that the folders stay after the link has gone, or that a phone loaded in the next run shows the same ones. Nor is there a check that a phone loaded with only its basic information leaves the saved messages intact when it is saved. Please cover these three cases. The subtree test should also stop leaving the phone with a pointer to a destroyed tree, and the totals option should be restored however a test ends.

The header comment of this file promises that the messages tree survives a save and the next run, and that the folders appear in the phone's subtree. The two promises are never checked together. The subtree test begins with `Attach()`, builds the nodes and works on a connected phone, so it says nothing about a phone that has no link.

That gap matters because a phone is shown in the tree whether it is connected or only stored. If the folder nodes depended on the link by accident, a user would see an empty messaging node after unplugging the cable or after starting the program without the phone. The subtree test would still pass in that situation, because its phone is attached when the nodes are built.

There is also a lifetime problem in the subtree test. It declares `TNodeTree tree;` as a local variable and hands its address to `phone->SetTree(&tree)`. The test body ends before `TearDown` runs, so the tree is already destroyed when the fixture disconnects the phone, and the phone still holds the old address. Whether the disconnect reads that pointer depends on code in the phone session that I would have to check, but the fixture should not rely on the answer.

I considered calling `SetTree(nullptr)` at the end of the test. That works only when the last line is reached, and an `ASSERT` that fails earlier would skip it. Making the tree a fixture member, declared after `sim` and ahead of `phones`, settles it for every path. Members are destroyed in reverse order, so the list and its phones go first, then the tree, then the simulator. The local declaration in the subtree test then has to go, because otherwise it would hide the member and keep the old lifetime.

The totals option has a similar weakness. The subtree test saves `ShowTotalMessages`, sets it to true and writes the old value back on its last line. Its comment explains that this is safe only because the checks in between are `EXPECT`. Suppose the option is false at the start and a later author puts a failing `ASSERT` in that stretch. Under the present lines the option stays true for every test that follows in the process. With the value remembered in the fixture and restored in `TearDown`, it is false again for the next test.

I prefer the fixture member to a small guard class, because two of the new tests also switch the option on and all of them already share this fixture. The member is initialised when the fixture object is constructed, which happens before the test body can touch the option. In the subtree test, the local `showTotal` and the restoring line are then no longer needed, and the comment about `EXPECT` would be false, so it is replaced.

To compare folders I need more than the captions directly below the messaging node. "Work" lies one level deeper, below "My folders", and a flat list of captions would look the same whether or not it is there. `FolderPaths` therefore walks the subtree and gives each node with its path. For a messaging node whose child "My folders" holds "Work", it yields "My folders" followed by "My folders/Work", so losing or moving a nested folder changes the result.

The test for the next run reads the whole message store, saves it, builds the subtree and keeps its paths. It then disconnects, loads a second list from disk and builds that phone's subtree in a tree of its own. The expectation is that both path lists are equal. I compare them with each other instead of writing out a fixed list, because a complete read may bring in folders or unread counts that depend on the simulated phone, and the point is that nothing is lost on the way through the file.

An equality check alone could pass on two lists that both lack the nested folder. For that reason the test first asserts that the live list has a path containing "/Work". I leave the parent's caption out of that filter, since it may carry a count after a read. After the comparison the test turns totals on and expects "(1)" for folder 0x100110 from the stored phone, which shows that the message in the folder came back and not only its name.

The test for the lost link reads "My folders" on the attached phone, builds the subtree and disconnects. It first asserts that the messages service reports itself disconnected, because otherwise the rest would prove nothing. Then it calls `UpdatePhoneTree()` without an argument, which stands for a change of the phone itself and so rebuilds the messaging nodes. The paths must be the same as before and the count text for 0x100110 must still be "(1)". Checking the nodes without this refresh would be weak, since untouched nodes would simply still be there.

The third case concerns a phone loaded with `LoadPhones(true)`, which reads only the basic information. Its messages service exists but has not read its cache, so entry 0x100100 must not be found and `IsDataLoaded()` must be false. The danger here is a save: writing the nearly empty tree would replace the real cache. The phone's interface documents that `SaveToDisk` returns false without an error in this state, even when forced, and the test pins down both the result and the empty `LastSaveError()`.

A return value does not prove that the file is intact, so the test goes on with `LoadData(false)` on the same phone. If the saved phone held, for example, N entries when it was written, the count must be N again, and the body of 0x100100 must be the text the simulated phone gave. Should the forced save have overwritten the cache, the count would fall and the entry would be missing. I use the forced save because it is the harsher variant: it writes even unchanged caches when the data are loaded.

Two of the new tests begin by reading everything and saving, so that sequence becomes a fixture helper, `ReadAllAndSave`. It uses `ASSERT`, which only leaves the helper itself, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. In the next-run test the second tree is declared before the second list, for the same reason that the member tree stands ahead of `phones`.

Every check in the subtree test stays, with the same values; only the origin of its tree and the way the option is restored differ. No program code is touched. The new expectations rest on the documented behaviour of loading, saving and refreshing, and on values the subtree test already relies on, such as the "(1)" for 0x100110. The header comment is extended so that it also names the folders without a link and in the next run.

@@ -1,6 +1,7 @@
 // The messages service as part of the phone session: every phone owns one,
 // it reads the SMS centres when a link is attached, its tree survives a save
-// and the next run, and its folders appear in the phone's subtree.
+// and the next run, and its folders appear in the phone's subtree: with the
+// link, after the link has gone, and for the stored phone of the next run.
 
 #include "link/phone/PhoneSubtree.h"
 #include "link/phone/n7650Phone.h"
@@ -56,6 +57,9 @@
         if (phone)
             phone->Disconnect();
         sim->Stop();
+        // The options are shared by the whole process. Here the old value comes back even when an
+        // ASSERT has ended the test early.
+        PhoneTreeOptions().ShowTotalMessages = showTotal;
     }
 
     // The phone met for the first time, as the main window takes it in.
@@ -87,8 +91,35 @@
         return captions;
     }
 
+    // Every node below `node` in tree order, each as the captions leading to it, so a folder that
+    // is lost or hangs in another place changes the list.
+    static QStringList FolderPaths(const TTreeNode *node, const QString &above = QString())
+    {
+        QStringList paths;
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            const TTreeNode *child = node->Child(i);
+            const QString path = above + child->Data().Caption;
+            paths.append(path);
+            paths.append(FolderPaths(child, path + QLatin1Char('/')));
+        }
+        return paths;
+    }
+
+    // The attached phone's whole message store, read and written to its cache folder.
+    void ReadAllAndSave()
+    {
+        T7650Messages *messages = PhoneMessages(*phone);
+        ASSERT_NE(messages, nullptr);
+        ASSERT_TRUE(messages->ReadAll([](const QString &, qint32, qint32, quint8, bool &) {}));
+        ASSERT_TRUE(phones.SaveAll());
+    }
+
+    const bool showTotal = PhoneTreeOptions().ShowTotalMessages;
     // Declared ahead of the list, so it is destroyed after the phones that talk to it.
     std::unique_ptr<PhoneSim> sim;
+    // Ahead of the list as well: a phone keeps the pointer SetTree gave it, and TearDown still
+    // disconnects that phone after the test's own variables are gone.
+    TNodeTree tree;
     TSymbianPhoneList phones;
     TSymbianPhone *phone = nullptr;
 };
@@ -158,10 +189,38 @@
     EXPECT_TRUE(back->IsSaved());
 }
 
+TEST_F(MessagesPhoneTest, APhoneWithOnlyItsBasicsLoadedKeepsTheSavedMessages)
+{
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(ReadAllAndSave());
+    const int count = PhoneMessages(*phone)->GetCount();
+    phone->Disconnect();
+    phone = nullptr;
+
+    TSymbianPhoneList later;
+    later.LoadPhones(true);
+    ASSERT_EQ(later.Count(), 1);
+    TSymbianPhone *stored = later.GetPhone(0);
+    EXPECT_FALSE(stored->IsDataLoaded());
+    T7650Messages *back = PhoneMessages(*stored);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FindEntry(0x100100), nullptr);
+    // Even a forced save must not write the unread tree over the cache. It is no failure either,
+    // so there is no reason to show.
+    EXPECT_FALSE(stored->SaveToDisk(true));
+    EXPECT_EQ(stored->LastSaveError(), QString());
+
+    // The full load shows that the file still holds everything.
+    stored->LoadData(false);
+    EXPECT_TRUE(stored->IsDataLoaded());
+    EXPECT_EQ(back->GetCount(), count);
+    ASSERT_NE(back->FindEntry(0x100100), nullptr);
+    EXPECT_EQ(back->FindEntry(0x100100)->Message.Body, QStringLiteral("Привет, как дела? See you at 8."));
+}
+
 TEST_F(MessagesPhoneTest, FoldersJoinThePhoneSubtree)
 {
     Attach();
-    TNodeTree tree;
     phone->SetTree(&tree);
     phone->BuildPhoneTree();
     const TTreeNode *messaging = phone->Nodes().MessagingNode;
@@ -193,16 +252,59 @@
     EXPECT_EQ(work->EntryId, 0x100110u);
     EXPECT_EQ(work->MessageCount, 1);
     EXPECT_EQ(phone->GetFolderCountText(0x100110, false), QString());
-    // The options are shared by the whole process, so the old value is put back at the end. The
-    // checks in between are EXPECT, which carry on after a failure and so still reach the
-    // restoring line.
-    const bool showTotal = PhoneTreeOptions().ShowTotalMessages;
+    // TearDown puts the old value back.
     PhoneTreeOptions().ShowTotalMessages = true;
     EXPECT_EQ(phone->GetFolderCountText(0x100110, false), QStringLiteral("(1)"));
     // The folder's details were fetched while totals were hidden and are a snapshot: their text
     // stays empty, whereas GetFolderCountText follows the option at each call and now gives "(1)".
     EXPECT_EQ(work->CountText, QString());
-    PhoneTreeOptions().ShowTotalMessages = showTotal;
+}
+
+TEST_F(MessagesPhoneTest, TheFoldersStayWhenTheLinkGoes)
+{
+    Attach();
+    T7650Messages *messages = PhoneMessages(*phone);
+    bool cancelled = false;
+    ASSERT_TRUE(messages->ReadFolder(msgMyFoldersId, nullptr, cancelled));
+    phone->SetTree(&tree);
+    phone->BuildPhoneTree();
+    const QStringList live = FolderPaths(phone->Nodes().MessagingNode);
+    ASSERT_FALSE(live.filter(QStringLiteral("/Work")).isEmpty());
+
+    phone->Disconnect();
+    ASSERT_FALSE(messages->IsConnected());
+    // A change of the phone itself rebuilds the folder nodes, now without a link to ask.
+    phone->UpdatePhoneTree();
+    ASSERT_NE(phone->Nodes().MessagingNode, nullptr);
+    EXPECT_EQ(FolderPaths(phone->Nodes().MessagingNode), live);
+    PhoneTreeOptions().ShowTotalMessages = true;
+    EXPECT_EQ(phone->GetFolderCountText(0x100110, false), QStringLiteral("(1)"));
+}
+
+TEST_F(MessagesPhoneTest, ThePhoneOfTheNextRunShowsTheSameFolders)
+{
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(ReadAllAndSave());
+    phone->SetTree(&tree);
+    phone->BuildPhoneTree();
+    const QStringList live = FolderPaths(phone->Nodes().MessagingNode);
+    // Two lists that both lack the nested folder would be equal too.
+    ASSERT_FALSE(live.filter(QStringLiteral("/Work")).isEmpty());
+    phone->Disconnect();
+    phone = nullptr;
+
+    TNodeTree laterTree;
+    TSymbianPhoneList later;
+    later.LoadPhones(false);
+    ASSERT_EQ(later.Count(), 1);
+    TSymbianPhone *stored = later.GetPhone(0);
+    stored->SetTree(&laterTree);
+    stored->BuildPhoneTree();
+    ASSERT_NE(stored->Nodes().MessagingNode, nullptr);
+    EXPECT_EQ(FolderPaths(stored->Nodes().MessagingNode), live);
+    // The folder came back with its message, not by name alone.
+    PhoneTreeOptions().ShowTotalMessages = true;
+    EXPECT_EQ(stored->GetFolderCountText(0x100110, false), QStringLiteral("(1)"));
 }
 
 TEST_F(MessagesPhoneTest, TheKeepAliveAsksForTheMessageEvents)
